The keyboard tests follow the move path in one direction only. They should also prove that a user without a mouse can change their mind. Cover moving against the tab order with Shift+Tab, taking back a tick with Space, clearing all ticks with the redirect pane's link, and stepping back from the delete page to the welcome page with Alt+V. A run made after such corrections should relocate only what is still chosen. In English, Alt+N should be shown to go on, and Alt+T to do nothing. Keep every existing check.

The comment at the top of the tests promises the whole move path with the keyboard alone, and names Tab, Space, Enter and Alt with a letter. That describes a user who never hesitates. A real keyboard user also overshoots a control, unticks a folder or returns to an earlier page. Shift+Tab is not mentioned there at all, and the walking helper cannot press it.

The cause is in TabTo, where the loop always sends Qt::Key_Tab with no modifier. Any test built on it can only go forwards and must wrap round to reach something just behind the focus. A control that handles Shift+Tab wrongly would therefore go unnoticed. The helper's comment is also slightly off: it speaks of a whole round, while the loop simply gives up after 200 presses.

I keep that loop and let it take the key and its modifiers, under the name WalkTo. TabTo stays with the same signature and passes Qt::Key_Tab with Qt::NoModifier, so its callers behave as before. A second wrapper, BackTabTo, passes Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt gives for Shift+Tab on the desktop. Copying the loop for the other direction would be shorter to think about, but it would leave two limits to keep in step.

BackTabTo alone proves less than it seems to, because it returns true at once when the target already has the focus, and it may go nearly all the way round otherwise. So one test pins the single step. From lredirectall it presses Tab, asserts that the focus has left the link, presses Shift+Tab and expects lredirectall to have the focus again. A backward key that does nothing fails there, and so does one that moves forwards.

The next gap is unticking. The row's box is an ActionBox, which reports every toggle made from the keyboard, so clearing a tick should update the window just as setting one does. The catalogue's CountTicked is described as counting the ticked rows, highlighting them and letting a move go on only with at least one folder. Those are three visible effects, and each of them can go stale separately when a tick is removed.

I therefore start with two folders. With Personal and My Music ticked, the counter should read "2". Space on My Music again should give "1", take the highlight off that row, leave it on Personal and keep Next enabled. Space on Personal should then give "0" and disable Next. With a single folder the test would only see the change from one to none, and could not tell removing one tick from clearing everything.

While Next is disabled, the test also presses Alt+T and expects to remain on the redirect page. The neighbouring test covers that letter where Next is hidden, on the welcome page. A disabled button is a different state, and a shortcut that called the button's action directly could get it wrong. Pressing the letter right after the last tick is gone is where a user would really meet this.

Checking only the labels would still leave open whether the run follows the corrected choice. So the same test ticks Personal again, measures it and goes on to the delete page. There it ticks and unticks the delete box, then picks the E: drive. It expects exactly one Redirect call, to E:\Users\al\Documents. A stale tick on My Music would show up as a second call.

The flags of that call matter too. The platform's header gives 0x202 for a copy and 0x602 for a copy whose old content is then deleted. After the delete box is cleared, I expect 0x202. If the cleared box were ignored, the call would carry 0x602 and the check would fail. This is the most serious mistake in this area, because it would remove files the user had decided to keep.

Going back through the pages is a separate test, so that a failure there is not mixed up with one in the run. It ticks one folder, reaches the delete page with Alt+T twice and then presses Alt+V three times, expecting the copy page, the redirect page and the welcome page. That order mirrors the way in, and it is probably what bpreviousClick does for each page. I do not assert what the boxes hold after the return, since I know of no promise about that.

The English test has a gap of its own. Its comment says that Alt+B goes back and Alt+N goes on, but it ends once Alt+B has reached the welcome page, so Alt+N is never pressed. I continue from there: show the redirect page, tick all through lredirectall with Space, press Alt+T and expect no change, then press Alt+N and expect the copy page. Here Next has to be enabled first, otherwise Alt+T would do nothing for the wrong reason.

That continuation needs a folder that the redirect page offers. I give the English test's folder a default path equal to its current one, because the catalogue never redirects a folder whose default path cannot be had. The redirect list probably does not depend on it, but this way the test does not rest on that. I use EXPECT rather than ASSERT for the enabled Next, so that a failure does not skip the call at the end that sets the test language back to Hungarian.

The link test ticks everything with lredirectall, checks "2" and an enabled Next, and moves on to the web link. I add its opposite between the two: Shift+Tab to lredirectunall, Space, then "0" and a disabled Next. The step belongs here because the ticks are already in place, and the web link that follows does not depend on them. The check of the single ShellOpen call should therefore be unaffected.

Two tests now need the row of the E: drive. The present lookup is a loop over vObjarr written inside the move test, so I move it into a DriveAt helper that takes the root and returns null when no row has it. The ASSERT_NE against nullptr stays after the call, so a missing drive still stops the test cleanly. The top comment gains the way back and Shift+Tab, and still says truthfully that nothing clicks or calls a handler.

@@ -1,5 +1,6 @@
-// The whole move path with the keyboard alone: Tab to reach each control, Space and Enter to
-// use it, Alt and a letter for the buttons. Nothing here clicks or calls a handler.
+// The whole move path with the keyboard alone, and the way back when a choice changes: Tab and
+// Shift+Tab to reach each control, Space and Enter to use it, Alt and a letter for the buttons.
+// Nothing here clicks or calls a handler.
 #include <QApplication>
 #include <QTest>
 
@@ -28,11 +29,21 @@
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
-    // Presses Tab until `target` has the focus; false when a whole round does not reach it.
-    bool TabTo(QWidget* target) {
+    // The row of the drive with this root; null when the drive page has none.
+    space::DriveRow* DriveAt(const std::string& root) {
+        for (space::DriveRow* row : window->drives().vObjarr)
+            if (row->vDrive == root) return row;
+        return nullptr;
+    }
+
+    // Along the tab order with Tab, and against it with Shift+Tab.
+    bool TabTo(QWidget* target) { return WalkTo(target, Qt::Key_Tab, Qt::NoModifier); }
+    bool BackTabTo(QWidget* target) { return WalkTo(target, Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Presses `key` until `target` has the focus; false when 200 presses do not reach it.
+    bool WalkTo(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         for (int presses = 0; presses < 200; ++presses) {
             if (Focused() == target) return true;
-            QTest::keyClick(Focused() != nullptr ? Focused() : window.get(), Qt::Key_Tab);
+            QTest::keyClick(Focused() != nullptr ? Focused() : window.get(), key, modifiers);
         }
         return Focused() == target;
     }
@@ -80,9 +91,7 @@
     ASSERT_EQ(window->ShownPage(), window->drivesPage);
     EXPECT_FALSE(window->bnext->isEnabled());
 
-    space::DriveRow* data = nullptr;
-    for (space::DriveRow* row : window->drives().vObjarr)
-        if (row->vDrive == "E:\\") data = row;
+    space::DriveRow* data = DriveAt("E:\\");
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(TabTo(data->cbusethis));
     Press(Qt::Key_Space);
@@ -97,6 +106,88 @@
     EXPECT_TRUE(documents->cbredirected->isChecked());
 }
 
+// Space takes back what Space ticked, and the run follows the choice as it stands at the end.
+TEST_F(KeyboardTest, AChangedChoiceNeedsNoMouse) {
+    ASSERT_TRUE(TabTo(window->bmainmove));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(window->ShownPage(), window->redirectPage);
+    FolderRow* documents = Named("Personal");
+    FolderRow* music = Named("My Music");
+    ASSERT_TRUE(TabTo(documents->cbmove));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(music->cbmove));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(window->lcheckedcount->text(), "2");
+
+    // One of the two taken back: the other stays chosen.
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(music->cbmove->isChecked());
+    EXPECT_FALSE(music->selected());
+    EXPECT_TRUE(documents->selected());
+    EXPECT_EQ(window->lcheckedcount->text(), "1");
+    EXPECT_TRUE(window->bnext->isEnabled());
+
+    // The last one taken back: Next is disabled, and its letter does nothing.
+    ASSERT_TRUE(BackTabTo(documents->cbmove));
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(documents->selected());
+    EXPECT_EQ(window->lcheckedcount->text(), "0");
+    EXPECT_FALSE(window->bnext->isEnabled());
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(window->ShownPage(), window->redirectPage);
+
+    ASSERT_TRUE(TabTo(documents->cbmove));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(window->lredirectgetsize));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_T, Qt::AltModifier);
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(window->ShownPage(), window->deletePage);
+    ASSERT_TRUE(TabTo(documents->cbdelete));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(documents->cbdelete->isChecked());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(documents->cbdelete->isChecked());
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(window->ShownPage(), window->drivesPage);
+    space::DriveRow* data = DriveAt("E:\\");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(TabTo(data->cbusethis));
+    Press(Qt::Key_Space);
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(window->ShownPage(), window->statusPage);
+
+    const auto redirects = fake.CallsOf("Redirect");
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0].flags, 0x202u);  // copied, the old content kept
+    EXPECT_EQ(redirects[0].text, "E:\\Users\\al\\Documents");
+}
+
+// Alt+V goes back page by page, and Shift+Tab control by control.
+TEST_F(KeyboardTest, TheWayBackNeedsNoMouse) {
+    ASSERT_TRUE(TabTo(window->bmainmove));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Named("Personal")->cbmove));
+    Press(Qt::Key_Space);
+    Press(Qt::Key_T, Qt::AltModifier);
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(window->ShownPage(), window->deletePage);
+    Press(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(window->ShownPage(), window->copyPage);
+    Press(Qt::Key_V, Qt::AltModifier);
+    ASSERT_EQ(window->ShownPage(), window->redirectPage);
+
+    // One Shift+Tab undoes one Tab.
+    ASSERT_TRUE(BackTabTo(window->lredirectall));
+    Press(Qt::Key_Tab);
+    ASSERT_NE(Focused(), window->lredirectall);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), window->lredirectall);
+
+    Press(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(window->ShownPage(), window->welcomePage);
+}
+
 TEST_F(KeyboardTest, AltLettersPressOnlyButtonsThatAreThereAndLeaveTheCaptionsUnmarked) {
     Press(Qt::Key_T, Qt::AltModifier);  // Next is hidden on the welcome page
     EXPECT_EQ(window->ShownPage(), window->welcomePage);
@@ -107,11 +198,13 @@
     EXPECT_EQ(window->bprevious->text(), "<  Vissza");
 }
 
-// In English the letters are the English captions' first: Alt+B goes back, Alt+N goes on.
+// In English the letters are the English captions' first: Alt+B goes back, Alt+N goes on, and
+// the Hungarian letters do nothing.
 TEST(KeyboardInEnglish, AltLettersFollowTheCaptionsLanguage) {
     testing_support::SpeakForTests("C");
     platform::fake::FakePlatform fake;
     FakeFolder& documents = fake.AddFolder("Personal", "C:\\Users\\al\\Documents");
+    documents.defaultPath = documents.path;
     documents.category = 4;
     documents.capability = 1;
     {
@@ -127,6 +220,18 @@
         QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.ShownPage(), window.welcomePage);
+
+        // Next must be enabled, or its letters would do nothing in any language.
+        window.ShowPage(window.redirectPage);
+        QTest::keyClick(window.lredirectall, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.bnext->isEnabled());
+        QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);  // the Hungarian letter again
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.ShownPage(), window.redirectPage);
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.ShownPage(), window.copyPage);
     }
     testing_support::SpeakForTests();
 }
@@ -139,6 +244,11 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(window->lcheckedcount->text(), "2");
     EXPECT_TRUE(window->bnext->isEnabled());
+    // Its opposite takes every tick back, and Next with them.
+    ASSERT_TRUE(BackTabTo(window->lredirectunall));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(window->lcheckedcount->text(), "0");
+    EXPECT_FALSE(window->bnext->isEnabled());
     const auto web = window->redirectPane->findChild<widgets::ClickLabel*>(QStringLiteral("Label27"));
     ASSERT_TRUE(TabTo(web));
     Press(Qt::Key_Enter);
